The painting tests cover only part of what the update-rectangle code promises. Of the ways the application's rectangle class can be unusable, only a constructor without its flag is tried. A constructor with other parameters, a missing constructor and an unregistered class are not. Please cover those, with one report for each. Also cover null rectangles passed with a count, real paints of areas that lie side by side or share an edge, and a direct reading of a window's update region, including its shift and 16-bit limit. A regression there would hand paint handlers wrong rectangles. The existing checks must stay.

The test about the constructor flag is the place to start. It sets cls->methods[0].flags to 0, calls UpdateRectsLookupReset, asks for the array twice, and expects "nil," each time with one failed check for both calls. That pins one way for the lookup to fail. The contract of PaintedControlUpdateRects is wider: the elements also stay null, with one report, when the class is missing or when no constructor matches by exact name and parameter text.

Those other failures matter because they are the ones an application can plausibly bring about. It may declare a rectangle class whose constructor takes different arguments, or it may register no such class at all. If the lookup accepted a constructor with two Integer parameters and called it with four, the result would be far worse than a nil element. So I want the same expectation, nil elements and a single report, held against each of these causes.

I turn that test into a table in which every row spoils the class in its own way: the flag is cleared, the signature becomes "Constructor|i4i4|", methodCount becomes 0, or the class is taken off the class list with ClassListRemove. Separate tests would repeat the spoiling, the lookup reset, the two calls and the restoring four times. The restoring is the delicate part, so I want it written once.

For the missing constructor I set methodCount to 0 and leave the method's name alone. The signature text also begins with the constructor's name, and I do not know which of the two the lookup reads. A class with no methods cannot offer a constructor under either reading, so that row does not depend on the answer. For the same reason the parameter row changes only the parameter part of the signature.

Restoring has to happen inside the loop, because each row must start from a sound class. I copy the first method entry and the method count before the loop and write both back after each row. ClassListPush leaves a class that is already on the list where it is, so calling it in every row is harmless and puts the class back after the row that removed it. The expectations are non-fatal, so a failing row still reaches the restoring lines.

The count of reports needs some care as well. ExpectChecks is a total for the whole test, so a row that reported twice could be hidden by another row that reported nothing. I therefore read CheckCount before the two calls and require a difference of exactly 1 in every row, while still calling ExpectChecks(1) so that the fixture accepts the reports. That keeps the old meaning, in which two calls share one lookup, and applies it to each cause on its own.

Take the rectangle {0, 0, 1, 1}. At present, with the flag cleared, both calls describe as "nil," and the test then restores the flag and ends. With the table, the row whose signature is "Constructor|i4i4|" also gives "nil," twice and one report. After the class is put back, the same rectangle describes as "(0,0,1,1),". That last check shows that resetting the lookup really forgets a failure, which the present lines assume without testing.

Null rectangles with a count above 0 are a separate promise: a failed check and an empty array, not a null result and not a read through the null pointer. A small test passes nullptr with a count of 2 and expects an upper bound of -1, an empty description and one report. It fits beside the test of the ordinary arrays, since both concern the result of the same function.

Both the table and the reading of the update region need the text form of a few native rectangles. I add a short helper, DescribeNative, which builds the array, describes it and releases it. It saves me from reaching into the fields of ShortRect. It also means that expectations are written as left, top, width and height, the same form the paint log already uses.

The real paint test ends with two areas that differ in both directions, {10, 10, 20, 20} and {100, 60, 110, 70}, logged as two rectangles. Because those areas share no rows, they say nothing about the order within a row or about areas that touch. I add {40, 10, 50, 20} invalidated before {10, 10, 20, 20}. Windows documents region data as sorted top to bottom and then left to right, so the log has to read "window,(10,10,10,10),(40,10,10,10),".

The touching case invalidates {10, 10, 20, 20} and {20, 10, 30, 20}. RECT excludes its right edge, so the two areas meet at x 20 without a gap, and the region is one rectangle logged as "window,(10,10,20,10),". I leave partly overlapping areas out. Windows cuts such a region into bands, and a test of the exact cut would be testing the platform more than this program. The log is cleared before each case, so a stale entry cannot satisfy a later expectation.

UpdateRegionRects deserves a test of its own, because a paint only shows its rectangles after they have passed through the view. The new test opens a visible window, lets the pending paint finish and expects no rectangles. It then invalidates {10, 20, 30, 25} and reads the region with a shift of (5, -7), which has to give "(15,13,20,5),". Using different amounts with opposite signs exposes swapped axes or a shift applied the wrong way round.

For the 16-bit limit I shift the same area by 32750. The left edge becomes 32760, which still fits, while the right edge would be 32780 and is held at 32767, so the description is "(32760,20,7,5),". A wrapped value would come out negative and give a very different width. I choose a shift that saturates one edge only, because I do not know whether a rectangle that collapses to zero width is kept, and the test should not claim either. A final unshifted reading gives "(10,20,20,5)," and shows that reading the region does not validate it.

The includes need one addition: <vector> for the helper's parameter. The description at the top of the file should also mention the update region, since it now has its own test. The existing expectations remain, including the one on the flag, which becomes the first row of the table. The point that still has to be checked is that the lookup adds no second report of its own when the class is absent. The contract says it is reported once, and the row holds it to that.

@@ -1,10 +1,11 @@
 // The update-rectangle array (rectangle objects made through the
 // application's own class and constructor) and the window's paint event:
 // the backdrop under the handler's drawing, the handler's arguments, and a
-// real WM_PAINT reaching it.
+// real WM_PAINT reaching it; and the reading of a window's update region.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/objects/graphics_object.h"
 #include "graphics/objects/picture_object.h"
@@ -36,6 +37,14 @@
   // the right and bottom edges excluded.
   GraphicsFillRect(graphics, 4, 6, 3, 2);
   return 0;
+}
+
+// Native rectangles in the text form of DescribeRects, by way of the application's objects.
+std::string DescribeNative(const std::vector<ShortRect>& rects) {
+  RuntimeArray* a = PaintedControlUpdateRects(rects.data(), int32_t(rects.size()));
+  const std::string out = DescribeRects(a);
+  ObjectRelease(reinterpret_cast<RuntimeObject*>(a));
+  return out;
 }
 
 class WindowPaintTest : public LeakCheckedTest {
@@ -53,6 +62,15 @@
     g_log.clear();
   }
 };
+
+TEST_F(WindowPaintTest, NullRectanglesWithACountAreReportedAndGiveAnEmptyArray) {
+  ExpectChecks(1);
+  RuntimeArray* a = PaintedControlUpdateRects(nullptr, 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->upperBounds[0], -1);
+  EXPECT_EQ(DescribeRects(a), "");
+  ObjectRelease(reinterpret_cast<RuntimeObject*>(a));
+}
 
 TEST_F(WindowPaintTest, UpdateRectsAreRectangleObjectsOfTheApplicationsClass) {
   struct Row {
@@ -78,23 +96,37 @@
   }
 }
 
-TEST_F(WindowPaintTest, AConstructorWithoutItsFlagLeavesTheElementsNilAndIsReportedOnce) {
+TEST_F(WindowPaintTest, AnUnusableClassOrConstructorLeavesTheElementsNilAndIsReportedOnce) {
   RuntimeClass* cls = AppRectClass();
-  cls->methods[0].flags = 0;
-  // The lookup result is kept between calls, so it has to be dropped before the changed flag is
-  // noticed. The two calls below then share one lookup, which is why a single check is expected.
-  UpdateRectsLookupReset();
+  const NamedMethodEntry constructor = cls->methods[0];
+  const uint32_t methodCount = cls->methodCount;
+  struct Row {
+    void (*spoil)(RuntimeClass* c);
+    const char* why;
+  } const rows[] = {
+      {[](RuntimeClass* c) { c->methods[0].flags = 0; }, "no constructor flag"},
+      {[](RuntimeClass* c) { c->methods[0].signature = "Constructor|i4i4|"; }, "other parameters"},
+      {[](RuntimeClass* c) { c->methodCount = 0; }, "no constructor"},
+      {[](RuntimeClass* c) { ClassListRemove(c); }, "class not registered"},
+  };
   const ShortRect r{0, 0, 1, 1};
-  ExpectChecks(1);
-  for (int i = 0; i < 2; ++i) {
-    RuntimeArray* a = PaintedControlUpdateRects(&r, 1);
-    EXPECT_EQ(DescribeRects(a), "nil,");
-    ObjectRelease(reinterpret_cast<RuntimeObject*>(a));
+  for (const Row& row : rows) {
+    row.spoil(cls);
+    // The lookup result is kept between calls, so it has to be dropped before the change is
+    // noticed. The two calls below then share one lookup, which is why a single check is expected.
+    UpdateRectsLookupReset();
+    ExpectChecks(1);
+    const size_t before = CheckCount();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DescribeNative({r}), "nil,") << row.why;
+    EXPECT_EQ(CheckCount() - before, 1u) << row.why;
+    // The class is shared by the whole test program, so it is put back as it was and the failed
+    // lookup forgotten; otherwise later rows and tests would get nil elements too.
+    cls->methods[0] = constructor;
+    cls->methodCount = methodCount;
+    ClassListPush(cls);
+    UpdateRectsLookupReset();
+    EXPECT_EQ(DescribeNative({r}), "(0,0,1,1),") << "put back after: " << row.why;
   }
-  // The class is shared by the whole test program, so the flag is put back and the failed lookup
-  // forgotten; otherwise later tests would get nil elements too.
-  cls->methods[0].flags = kMethodFlagConstructor;
-  UpdateRectsLookupReset();
 }
 
 TEST_F(WindowPaintTest, TheBackdropIsDrawnUnderThePaintHandlersDrawing) {
@@ -148,8 +180,40 @@
   InvalidateRect(view->Handle(), &b, FALSE);
   UpdateWindow(view->Handle());
   EXPECT_EQ(g_log, "window,(10,10,10,10),(100,60,10,10),");
+  // Areas on the same rows come left to right, though the right one is invalidated first.
+  g_log.clear();
+  RECT right{40, 10, 50, 20}, left{10, 10, 20, 20};
+  InvalidateRect(view->Handle(), &right, FALSE);
+  InvalidateRect(view->Handle(), &left, FALSE);
+  UpdateWindow(view->Handle());
+  EXPECT_EQ(g_log, "window,(10,10,10,10),(40,10,10,10),");
+  // Areas that share an edge are one rectangle.
+  g_log.clear();
+  RECT touching{20, 10, 30, 20};
+  InvalidateRect(view->Handle(), &left, FALSE);
+  InvalidateRect(view->Handle(), &touching, FALSE);
+  UpdateWindow(view->Handle());
+  EXPECT_EQ(g_log, "window,(10,10,20,10),");
   WindowClose(window, 1);
   ObjectRelease(window);
 }
 
+TEST_F(WindowPaintTest, TheUpdateRegionIsReadShiftedAndHeldToSixteenBits) {
+  RuntimeObject* window = NewTestWindow(true);
+  WindowCreateView(window);
+  UserWindowView* view = UserWindowOf(window)->view;
+  ASSERT_NE(view, nullptr);
+  UpdateWindow(view->Handle());
+  EXPECT_TRUE(UpdateRegionRects(view->Handle(), 0, 0).empty()) << "all painted: no rectangles";
+  RECT r{10, 20, 30, 25};
+  InvalidateRect(view->Handle(), &r, FALSE);
+  EXPECT_EQ(DescribeNative(UpdateRegionRects(view->Handle(), 5, -7)), "(15,13,20,5),");
+  // The left edge becomes 32760; the right one would be 32780 and is held at 32767.
+  EXPECT_EQ(DescribeNative(UpdateRegionRects(view->Handle(), 32750, 0)), "(32760,20,7,5),");
+  EXPECT_EQ(DescribeNative(UpdateRegionRects(view->Handle(), 0, 0)), "(10,20,20,5),")
+      << "reading the region does not validate it";
+  WindowClose(window, 1);
+  ObjectRelease(window);
+}
+
 }  // namespace
